Importing a dropped folder does not stop promptly. Once the walk has started listing a folder, a stop request goes unnoticed until a subfolder is reached, so a flat folder with tens of thousands of files is examined to the end. The walk also keeps every parent folder open while it is in a nested one, so a very deep tree can use up the process's file descriptors and silently lose its lower images. A stop should take effect between entries, returning what was found so far, and nesting should not cost descriptors. Completed walks must keep their candidate order.

The folder walk is a recursive function, `walkFolder`. It checks `stop.stop_requested()` at its first line, then opens the folder with `opendir` and loops over `readdir`. For each visible entry it builds the child path, calls `statOf`, and then either recurses or appends a URL. `closedir` comes only after that loop, and both weaknesses follow from this shape.

The first weakness is the stop. The token is looked at on entry to a folder and nowhere in the `readdir` loop. A folder without subfolders therefore gets exactly one check, before its first entry. After that, every remaining file costs a `stat`, and on a network mount each of those can be a round trip. The user has already cancelled, but the worker thread keeps going until the listing ends.

The second weakness is the open `DIR`. The recursive call happens inside the loop, so each ancestor's directory stream stays open while its descendants are walked. A tree nested n folders deep needs n descriptors at the bottom, out of a limit shared with everything else the process has open. When `opendir` fails for that reason, the code treats the folder as unreadable and returns, so the images below it are missing without any sign. This takes unusual nesting, but the loss is silent, which makes it worth removing.

Adding a stop check to the `readdir` loop would fix the first problem alone. For the second, the folder has to be closed before any child is entered, so its names must be read completely first. Once the names are in memory, recursion no longer buys much. An explicit stack of levels gives one loop, and one condition at the top of that loop covers every entry at every depth. I prefer that to repeating a check in each recursive frame.

I split the work into three steps. `readNames` opens a folder, collects the names that do not start with a dot, closes it and returns them. `enterFolder` keeps the existing stop check and the `walked` bookkeeping, and pushes a `FolderLevel` holding the path prefix, the names and the index of the next one. `walkFolder` then takes one name at a time from the top level and pops that level when its names run out.

Order is the main thing to preserve. The header promises candidates in the order found, and today the contents of a subfolder appear at the point where the subfolder is listed. A simple queue of pending folders would be shorter, but it would move nested files behind all the files of their parent. With a stack the parent keeps its `next` index, so after the child level is popped the walk resumes at the following name. The order is the same depth-first order as before.

Take a folder that lists `a.jpg`, `sub` and `c.jpg`, where `sub` contains `b.jpg`. The present code appends `a.jpg`, recurses and appends `b.jpg`, then returns and appends `c.jpg`. In the new loop, `a.jpg` is appended with `next` at 1, and then `sub` is taken with `next` at 2 and pushed as a second level. `b.jpg` is appended, the exhausted level is popped, and index 2 gives `c.jpg`. Both give a, b, c.

For the stop, take a flat folder of 50,000 regular `.jpg` files, with the request arriving while the tenth one is being examined. The present loop goes on through the other 49,990 and returns all 50,000 URLs. The new loop finishes the tenth, sees the token at the top of the next round and returns ten URLs. `readNames` checks the token before each `readdir` as well, so a slow listing can also be abandoned between entries. A single system call that is already blocking still has to return first.

For the descriptors, take a process with a soft limit of 64 open files and a chain of 100 nested folders with one image at the bottom. Today the walk holds one stream per level, so `opendir` fails before level 100 and the image is left out. With `readNames` at most one folder is open at any moment, and the image is found. What grows with depth is memory: the names of the folders on the current path. Each level's names are freed when that level is popped.

One detail of the new loop needs care. `level` is a reference into a `std::vector`, and `enterFolder` may push onto that vector and move its elements. The loop therefore copies the name, advances `next` and builds the child path before anything is entered, and it does not use `level` after that. `QByteArray` is implicitly shared, so copying a name is cheap.

Several behaviours carry over. An unreadable folder gives an empty name list, so it adds no level and no candidates, and an empty folder is handled the same way. Dot entries are dropped in `readNames`, so nothing is ever reached through a hidden entry of a walked folder. Names stay raw bytes from `d_name`, because one with an invalid UTF-8 byte would not survive a `QString`. A file deleted between the listing and its turn fails `statOf` and is skipped.

The `walked` set still has to live for exactly one dropped folder, because the header limits each real folder to one walk within one drop. Today `collectCandidates` creates the set and passes it in. As the recursion was the reason for passing it around, it can become a local of `walkFolder`, and the call shrinks to the path, the output list and the token. Nothing in the public interface changes. What a caller can notice is that a call stopped in the middle of a folder returns fewer candidates. Since `TesmoraManager` passes its own token through `importNew`, it still has to be checked that it does not count on a full list after a stop, though it probably does not.

Tests should pin down the order for a folder with files on both sides of a subfolder, compared with the sequence `readdir` itself gives, since that sequence depends on the file system. They should also cover a link back to a parent folder, a hidden folder with an image inside, and a token stopped beforehand, which must give nothing from a dropped folder. A deep chain under a lowered descriptor limit covers the second weakness directly. A stop in mid-walk depends on timing, so a test of it should only require that the result is a prefix of the full list.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// One folder on the way from the dropped one down to where the walk has got.
+struct FolderLevel {
+    // The folder's path, ending in "/".
+    QByteArray prefix;
+    // Its entries without the hidden ones, in the order the file system lists them.
+    QList<QByteArray> names;
+    // Index in `names` of the entry to look at next.
+    qsizetype next = 0;
+};
 
 bool statOf(const QByteArray &path, struct stat &status)
 {
@@ -21,8 +33,30 @@
     return !path.isEmpty() && ::stat(path.constData(), &status) == 0;
 }
 
+// The names in a folder, hidden ones left out; none when it cannot be opened. The folder is
+// closed again before any entry is looked at, so a walk of any depth has at most one open.
 // By bytes, not through QDir: a name that is not valid UTF-8 would not survive QString.
-void walkFolder(const QByteArray &path, QList<QUrl> &out, QSet<QByteArray> &walked, const std::stop_token &stop)
+QList<QByteArray> readNames(const QByteArray &path, const std::stop_token &stop)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (!stop.stop_requested()) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // Dot entries are hidden, and so is everything below a hidden folder.
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Puts a folder on top of `levels`, unless this walk has been in it before.
+void enterFolder(const QByteArray &path, std::vector<FolderLevel> &levels, QSet<QByteArray> &walked,
+    const std::stop_token &stop)
 {
     if (stop.stop_requested())
         return;
@@ -35,26 +69,38 @@
         return;
     walked.insert(real);
 
-    // An unreadable folder yields nothing.
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    // An unreadable folder yields nothing, like an empty one.
+    QList<QByteArray> names = readNames(path, stop);
+    if (names.isEmpty())
         return;
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    while (const dirent *entry = ::readdir(dir)) {
-        // Dot entries are hidden, and so is everything below a hidden folder.
-        if (entry->d_name[0] == '.')
+    levels.push_back(FolderLevel { prefix, std::move(names), 0 });
+}
+
+// Depth first: the files of a subfolder come where the subfolder is listed, then its parent
+// goes on. A stop takes effect before the next entry; what was found until then stays in `out`.
+void walkFolder(const QByteArray &path, QList<QUrl> &out, const std::stop_token &stop)
+{
+    std::vector<FolderLevel> levels;
+    QSet<QByteArray> walked;
+    enterFolder(path, levels, walked, stop);
+    while (!levels.empty() && !stop.stop_requested()) {
+        FolderLevel &level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
             continue;
-        const QByteArray name(entry->d_name);
-        const QByteArray child = prefix + name;
+        }
+        // Copies, as entering a child may move the levels; `level` is not used after these.
+        const QByteArray name = level.names.at(level.next++);
+        const QByteArray child = level.prefix + name;
         struct stat status;
         if (!statOf(child, status))
             continue;
         if (S_ISDIR(status.st_mode))
-            walkFolder(child, out, walked, stop);
+            enterFolder(child, levels, walked, stop);
         else if (S_ISREG(status.st_mode) && ImageImporter::hasSupportedExtension(LocalPath::display(name)))
             out.append(LocalPath::url(child));
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -85,8 +131,7 @@
         if (!statOf(path, status))
             continue;
         if (S_ISDIR(status.st_mode)) {
-            QSet<QByteArray> walked;
-            walkFolder(path, out, walked, stop);
+            walkFolder(path, out, stop);
         } else if (S_ISREG(status.st_mode) && hasSupportedExtension(url.fileName())) {
             out.append(url);
         }
